The statement shape tests can only describe code that is identical under all eight machine option sets. A method call is not: its line gains LDRJ without the return stack, and calling a method with storage gains a save line and a restore line without the heap control stack, which also moves later jump targets. Let a shape describe such calls once and be checked under every option set. Cover calls as plain statements, in if, if else, while and do while bodies, and in for bodies and updates. Existing shapes must keep their meaning.

The statement shape test compiles a small main body under each option set from AllOptionSets and compares its PCode lines with the lines in ShapeCase::code. The only thing it adjusts is position. Resolve replaces each "@n" with base + n, where base is the first body line, moved on by one when the method register puts PSHM in front. Everything else in an expected line is compared literally, and every expected line must be there.

That is enough for a statement whose code ignores the options, but a method call does not. When returnStack is off, the call line begins with LDRJ. When heapControlStack is off and the called method has storage, the caller saves its heap base and heap top on a line before the call and restores them on a line after it. A fixed list of strings cannot be right for both states of either option.

The harder half of the problem is the jump targets. If the two heap lines come and go, each line behind them moves, so a target given as base + n is right for at most one of the two layouts. Yet this is where a mistake in the compiler would do the most harm: an IFNO or JUMP that lands on the call itself and skips the save line would leave the heap registers wrong after the call. So I want calls tested inside constructs, and not only as plain statements.

One way is a builder function per construct that assembles the expected lines with conditions on the OptionSet. For a single fixed program that works well, but here it would mean about ten such functions, each with its own arithmetic for the targets. The expected code would then be harder to read than the code it checks. Another way is two lists per case, one for each heap state, which doubles the text and still leaves LDRJ unsolved.

I prefer to keep one list per case and give it a small notation. A line that starts with "heap? " belongs to the shape only while the heap control stack is off. A line that starts with "LDRJ? " is always present, and the mark becomes a real LDRJ when the return stack is off and disappears otherwise. Both marks go at the start of a line, because the heap code takes whole lines and LDRJ comes before the arguments of the call.

The "@n" references then count lines as the shape writes them, including the ones that are left out. ExpandShape records for each written line the PCode line it falls on, namely base plus the number of lines kept before it. A reference to a line that is left out therefore gives the next line that is kept. This is the meaning a jump needs: it goes to the save line when there is one and otherwise straight to the call.

Take the if else case with a call in both branches and suppose base is 10. The shape has nine written lines, its condition ends in "IFNO @6" and the jump over the else branch is "JUMP @9". With the heap control stack off all nine lines are kept, so the targets are 16 and 19. With it on, four heap lines drop out, five lines remain, and the targets become 14 and 15. The present Resolve gives 16 and 19 in both situations, and the second pair would point past the end of the body.

A shape without any mark keeps its meaning. Every line is kept, so written line n falls on base + n, exactly as it does today. With base 10, "JUMP @3" still becomes "JUMP 13". One extra entry is needed after the last line, because a construct at the end of the body jumps to the line behind it. In the if else case "@9" names that entry. I read the positions with at(), so a wrong number in a shape raises an exception and does not read outside the vector.

The other number in a call line is the operand of METH, the entry line of the called method. For a method with storage, the entry lies behind its body and moves with the options, so it cannot be written as a constant. I add "#m" for the entry of method m, taken from methodTable. The same regular expression can find both kinds of reference, since they differ only in their first character.

Taking the entry from the compiler's own table has a weakness: if an entry were left at 0, the call and the expectation could agree on the wrong number. The test therefore also checks that each method's entry is not before its firstLine. That holds for a method entered at its first line and for one whose entry code follows its body. The exact layout of the entry code is a matter for the calling convention tests, and I leave it out of the shapes.

The call cases go into a table of their own, kCallShapes, with its own instantiation of StatementShape. They need a method declared before main, so main is method 2 and its local is "LDVV 2 1". One case declares two methods to show that "#2" works and that main's number moves to 3. Keeping them apart lets the notation be explained next to the lines that use it.

In the cases that call a method with storage, main always has a local of its own. The saved heap base is main's, and this is the situation in which the save and restore lines are clearly required. The case for a method without storage has no "heap? " lines, so it also pins down that such a call stays on one line in every option set. I give the local a value before most conditions, so that no case depends on reading an unset variable.

The for update deserves the most care, because its code stands before the test, and the first jump must pass over all of it. With step(k) as the update and base 10, the shape's second line is "JUMP @5". That gives 15 when the heap lines are present and 13 when they are not. The jump at the end of the body goes to "@2", which is 12 in both layouts: the save line in the first and the call in the second. A companion case uses an update that calls a method without storage, where only one line may be reserved.

The name IsTheSameUnderEveryOptionSet can stay, since the written shape is still one and the same for all option sets, and only its expansion differs. The comments on Resolve, on ShapeCase::code and at the top need to describe the new references and marks. The expansion uses starts_with on std::string, which is C++20. The defaulted comparison operator in MachineOptions already requires that version, so no new language level and no new include is involved.

@@ -1,6 +1,8 @@
 // The code each construct compiles to, under every combination of the three
 // machine options. Statement shapes are written relative to the first line
-// of main's body ("@0" is that line, "@3" three lines later).
+// of main's body ("@0" is the shape's first line, "@3" the line written three
+// lines later). A shape that contains a method call marks what depends on the
+// options; see ExpandShape.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,29 +32,60 @@
            " methodRegister=" + (o.methodRegister ? "on" : "off");
 }
 
-// Replaces each "@n" by base + n.
-std::string Resolve(const std::string& text, int base) {
-    // The pattern is built once and reused. For example, "JUMP @3" with base 10 becomes "JUMP 13",
-    // and text with no "@" is returned unchanged.
-    static const std::regex kRelative("@(\\d+)");
+// Replaces each "@n" by lineOf[n], the PCode line of the shape's line n, and each "#m" by the entry
+// line of method m.
+std::string Resolve(const std::string& text, const std::vector<int>& lineOf, const Compiler& compiler) {
+    // The pattern is built once and reused. For example, "JUMP @3" becomes "JUMP 13" when the
+    // shape's line 3 is PCode line 13, and text with no "@" or "#" is returned unchanged.
+    static const std::regex kReference("([@#])(\\d+)");
     std::string out;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), kRelative);
+    auto begin = std::sregex_iterator(text.begin(), text.end(), kReference);
     std::size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         // Copies the text between the previous match and this one, then writes the number in place
         // of the match.
         out += text.substr(last, static_cast<std::size_t>(it->position()) - last);
-        out += std::to_string(base + std::stoi((*it)[1].str()));
+        const int n = std::stoi((*it)[2].str());
+        const bool isLine = (*it)[1].str() == "@";
+        out += std::to_string(isLine ? lineOf.at(static_cast<std::size_t>(n)) : compiler.methodTable(n).entry);
         last = static_cast<std::size_t>(it->position() + it->length());
     }
     return out + text.substr(last);
+}
+
+// Marks at the start of a shape's line. A "heap? " line is there only while the heap control stack
+// is off; a "LDRJ? " line starts with LDRJ only while the return stack is off.
+constexpr std::string_view kHeapMark = "heap? ";
+constexpr std::string_view kCallMark = "LDRJ? ";
+
+// The PCode lines a shape stands for under one option set, when its first line is PCode line base.
+std::vector<std::string> ExpandShape(const std::vector<std::string>& shape, const OptionSet& o,
+                                     const Compiler& compiler, int base) {
+    std::vector<std::string> kept;
+    // The PCode line of each line of the shape. A line that is left out gets the number of the next
+    // line kept, so a jump to a call reaches its heap line when there is one and else the call.
+    std::vector<int> lineOf;
+    for (const std::string& line : shape) {
+        lineOf.push_back(base + static_cast<int>(kept.size()));
+        if (line.starts_with(kHeapMark)) {
+            if (!o.heapControlStack) kept.push_back(line.substr(kHeapMark.size()));
+        } else if (line.starts_with(kCallMark)) {
+            kept.push_back((o.returnStack ? "" : "LDRJ ") + line.substr(kCallMark.size()));
+        } else {
+            kept.push_back(line);
+        }
+    }
+    // A construct that ends the body jumps to the line after the shape's last one.
+    lineOf.push_back(base + static_cast<int>(kept.size()));
+    for (std::string& line : kept) line = Resolve(line, lineOf, compiler);
+    return kept;
 }
 
 struct ShapeCase {
     const char* label;
     std::string body;               // statements of main
     std::string globals;            // declarations before main
-    std::vector<std::string> code;  // main's body lines, relative to its first body line
+    std::vector<std::string> code;  // main's body lines, as ExpandShape reads them
 };
 
 // Google Test uses this to print a case, so the label is shown in place of the struct's bytes.
@@ -75,12 +108,13 @@
         // The body ends before the exit line, which is the last line or, for
         // a method with variables, the line before its entry code.
         const int exitLine = main.heap > 0 ? main.entry - 1 : main.lastLine;
-        // Each body line is compared as its listing text. The expected lines have their "@n"
-        // resolved against the same base, so the shapes do not depend on where main begins.
+        // Each body line is compared as its listing text. The shape is expanded from the same base,
+        // so it does not depend on where main begins.
         for (int line = base; line < exitLine; ++line) body.push_back(LineText(*compiler, line));
-        std::vector<std::string> expected;
-        for (const std::string& line : c.code) expected.push_back(Resolve(line, base));
-        EXPECT_EQ(body, expected);
+        EXPECT_EQ(body, ExpandShape(c.code, o, *compiler, base));
+        // "#m" is read from the method table, so an entry that was never set must not pass.
+        for (int m = 1; m <= compiler->methodCount(); ++m)
+            EXPECT_GE(compiler->methodTable(m).entry, compiler->methodTable(m).firstLine);
     }
 }
 
@@ -142,6 +176,50 @@
 // Runs each entry of kStatementShapes as its own test, named by its label.
 INSTANTIATE_TEST_SUITE_P(Constructs, StatementShape, ::testing::ValuesIn(kStatementShapes));
 
+// Methods for the call shapes: f has no storage, step has one slot and go has two.
+const char kF[] = "void f() { forward(1); }";
+const char kStep[] = "void step(int n) { forward(n); }";
+const char kFAndStep[] = "void f() { forward(1); } void step(int n) { forward(n); }";
+const char kGo[] = "void go(int a, int b) { setxy(a, b); }";
+
+// Main comes after the methods it calls, so with one of them it is method 2 and its first local is
+// slot 2 1. Only a call of a method with storage has the two heap lines around it.
+const ShapeCase kCallShapes[] = {
+    {"call without storage", "f();", kF, {"LDRJ? METH #1"}},
+    {"call with storage", "int k = 5; step(k);", kStep,
+     {"LDIN 5 STVV 2 1", "heap? LDHB 2 LDHT", "LDRJ? LDVV 2 1 METH #1", "heap? STHT STHB 2"}},
+    {"calls of two methods", "int k = 2; f(); step(k);", kFAndStep,
+     {"LDIN 2 STVV 3 1", "LDRJ? METH #1", "heap? LDHB 3 LDHT", "LDRJ? LDVV 3 1 METH #2", "heap? STHT STHB 3"}},
+    {"call with expressions", "int k = 5; go(k + 1, 2 * 3);", kGo,
+     {"LDIN 5 STVV 2 1", "heap? LDHB 2 LDHT", "LDRJ? LDVV 2 1 LDIN 1 PLUS LDIN 2 LDIN 3 MULT METH #1",
+      "heap? STHT STHB 2"}},
+    {"call in if", "int k = 2; if (k > 1) step(k); forward(k);", kStep,
+     {"LDIN 2 STVV 2 1", "LDVV 2 1 LDIN 1 MORE IFNO @5", "heap? LDHB 2 LDHT", "LDRJ? LDVV 2 1 METH #1",
+      "heap? STHT STHB 2", "LDVV 2 1 FWRD"}},
+    // IFNO goes to the else branch's save line, or to its call when there is no save line.
+    {"calls in if else", "int k = 2; if (k > 1) step(k); else step(1);", kStep,
+     {"LDIN 2 STVV 2 1", "LDVV 2 1 LDIN 1 MORE IFNO @6", "heap? LDHB 2 LDHT", "LDRJ? LDVV 2 1 METH #1",
+      "heap? STHT STHB 2", "JUMP @9", "heap? LDHB 2 LDHT", "LDRJ? LDIN 1 METH #1", "heap? STHT STHB 2"}},
+    {"call in while", "int k = 0; while (k < 5) step(k);", kStep,
+     {"LDIN 0 STVV 2 1", "LDVV 2 1 LDIN 5 LESS IFNO @6", "heap? LDHB 2 LDHT", "LDRJ? LDVV 2 1 METH #1",
+      "heap? STHT STHB 2", "JUMP @1"}},
+    // The jump back must repeat the save line too.
+    {"call in do while", "int k = 0; do step(k); while (k < 5);", kStep,
+     {"LDIN 0 STVV 2 1", "heap? LDHB 2 LDHT", "LDRJ? LDVV 2 1 METH #1", "heap? STHT STHB 2",
+      "LDVV 2 1 LDIN 5 LESS NOT IFNO @1"}},
+    {"call in for body", "for (int k = 0; k < 3; k++) step(k);", kStep,
+     {"LDIN 0 STVV 2 1", "JUMP @3", "LDVV 2 1 LDIN 1 PLUS STVV 2 1", "LDVV 2 1 LDIN 3 LESS IFNO @8",
+      "heap? LDHB 2 LDHT", "LDRJ? LDVV 2 1 METH #1", "heap? STHT STHB 2", "JUMP @2"}},
+    // The first jump passes over the whole update, whether it takes three lines or one.
+    {"call with storage in for update", "int k; for (k = 0; k < 3; step(k)) right(90);", kStep,
+     {"LDIN 0 STVV 2 1", "JUMP @5", "heap? LDHB 2 LDHT", "LDRJ? LDVV 2 1 METH #1", "heap? STHT STHB 2",
+      "LDVV 2 1 LDIN 3 LESS IFNO @8", "LDIN 90 RGHT", "JUMP @2"}},
+    {"call without storage in for update", "int k; for (k = 0; k < 3; f()) right(90);", kF,
+     {"LDIN 0 STVV 2 1", "JUMP @3", "LDRJ? METH #1", "LDVV 2 1 LDIN 3 LESS IFNO @6", "LDIN 90 RGHT", "JUMP @2"}},
+};
+// Runs each entry of kCallShapes in the same way.
+INSTANTIATE_TEST_SUITE_P(Calls, StatementShape, ::testing::ValuesIn(kCallShapes));
+
 // The calling convention, checked line by line against the rules for each
 // option set: a program with a global, a method with a value and a reference
 // parameter and a local, and main with a local calling it.
